Changing a collider between two steps disturbs the body on the same object more than it should. When the collider is the body's shape, or the object's layer changes, an impulse or force given before that same step is lost. A push given along with a switch from kinematic to dynamic arrives one step late. When the collider is not the body's shape, the body is still rebuilt, which also wakes it if it sleeps. Pushes should act in the very next step in these cases, and changing the shape, trigger flag or mesh geometry of such an extra collider should normally leave the body alone.

The trouble starts with the order of work in `syncBeforeStep`. The first loop compares each built collider with its slot and queues the whole object in `s.dirty` when the layer, the `ShapeDesc` or the mesh version differs. The second loop then brings field values and waiting pushes into the Bullet bodies. The `flush()` that rebuilds the queued objects comes only after both loops. A body whose object is queued by the first loop therefore takes its pushes and is then destroyed and built again.

The rebuilt body starts from the fields of the `Rigidbody`, as the comment at the kinematic switch says. An impulse never reaches those fields, because it goes straight into the Bullet body through `body.setLinearVelocity`. A force sits in the accumulator that `applyCentralForce` fills on the same doomed body. Both disappear with it, and the pending values are probably cleared in that block as well, so the next step has nothing left to apply.

Take a body of mass 2 at rest, with gravity off, and a box collider as its shape. Game code resizes the box and gives an impulse of 4 along x before the same step. Today the first loop queues the object, and the second loop sets the old body's velocity to 2. The final `flush()` then builds a new body from a velocity field that still holds 0, so the push has no effect. With the rebuild done first, the new body receives the impulse and enters the step at velocity 2.

The kinematic switch has a milder form of the same fault. When `rb.isKinematic` differs from `b.kinematic`, the loop queues the object and continues, so the pending block is skipped. The body is rebuilt as dynamic by the last `flush()`, but a push given together with the switch waits until the following step. Releasing a held object and throwing it at once is an ordinary thing for a game to do, and the documented behaviour is that forces act on the next step.

The remedy for both is to work in phases: find everything that needs a rebuild, flush, and only then walk the live bodies. The kinematic comparison moves into a short loop of its own ahead of `flush()`. The main body loop then only ever sees the bodies that go into the step. A freshly built body has slot copies equal to its fields, so the field comparisons find nothing to do on it, and only the pending block has work.

I considered keeping the order and copying the velocity and accumulated force from the old body to the new one. That would need a place to hold them across `tearDown` and `build`, and an impulse computed with the old mass or inertia would be carried over to a body with a different shape. Applying the push once, to the final body, is simpler and uses the right inertia.

Moving the flush forward has one side effect to guard against. When `freezeRotation` is switched on, the present code clears `rb.angularVelocity` inside the body loop, before the rebuild. If the same step also rebuilds the body, the new order would let `build` read the old spin and record the freeze as already applied. The clearing therefore moves into the loop before the flush. For example, a body spinning at 5 that is frozen and resized together is still rebuilt with a spin of 0. A body that is not rebuilt gets the zero from the later angular velocity check, as it does now.

I keep that clearing limited to dynamic bodies whose kinematic state is unchanged. The present loop reaches the freeze check only for those, because both kinematic branches continue before it, and I see no reason to alter what happens to the field in the other cases.

The second half of the problem is that the unit of rebuilding is the whole object. A body with a box as its shape may also have a trigger sphere on the same object, and that sphere has its own `btCollisionObject`. Growing the sphere's radius from 1 to 2 queues the object, so the body is torn down too, although nothing about it has changed. Its hinge constraints probably go with it, and the new body starts awake. For a radius that game code animates, this repeats before every step.

The data already allows something finer. `slot.body` is -1 for a collider with its own object, and the steps that `tearDown` and `build` perform on such a slot concern that slot alone. I take them out into `dropCollider`, `fillCollider` and `addOwnObject`, with `Placement` holding the scale, pose and owner that they share. The two methods and `rebuildAlone` then use the same code, so a collider rebuilt alone gets the same flags, activation state and offset as one built with its object. In the sphere example, the box and the body stay as they are, and a sleeping body stays asleep.

`rebuildAlone` declines in two cases, and the object is then queued as before. The first is a collider that is the body's shape, because the body's inertia and offset depend on it. The second is a collider whose carrier is no longer the one recorded in `slot.owner`, for instance after its object was moved under another body. That affects the other colliders on the object too, and a whole rebuild refreshes them all today, so it should keep doing so. A new layer also queues the whole object, since the layer belongs to the object and all of its colliders have to take it.

The pair filter needs some care, because the broadphase asks it as soon as a collision object is added. `build` still assigns `slot.filter` before that moment. A collider rebuilt alone keeps the filter it had, which puts it in the same position as colliders that are not rebuilt at all, and `refreshContactFilters()` still runs at the end to take in tag and component changes. Rebuilding inside the collider loop is safe for the iteration, because the slot is refilled in place and `s.colliders` does not grow.

If both the body's shape and an extra collider change before the same step, the extra one may be built alone and then again with its object. The result is the same, and the double work happens only in that combination or when a kinematic switch comes together with the extra collider's change, so I do not add bookkeeping to avoid it.

Tests should pin down the impulse example with a velocity of 2 after one step, the same push combined with a layer change, and a push given with a switch to dynamic that shows after the first step. A further test should change an extra trigger on a sleeping body and check that `isSleeping()` stays true and that `bulletBody` returns the same pointer. One more should combine `freezeRotation` with a resize on a spinning body and expect no spin.

@@ -14,8 +14,9 @@
 // Turns an object's components into Bullet collision objects and rigid bodies, and carries state
 // between the two sides. An object whose structure changes is queued as dirty, and flush tears
 // down and rebuilds each queued object that still resolves. Smaller edits are found by comparing
-// component fields with the copies kept in the collider and body slots, and are applied to the
-// live body. syncBeforeStep pushes edits into Bullet and writeBack brings the motion of dynamic
+// component fields with the copies kept in the collider and body slots. Most Rigidbody edits are
+// applied to the live body, and an edited collider that is no body's shape is rebuilt on its own.
+// syncBeforeStep pushes edits into Bullet and writeBack brings the motion of dynamic
 // bodies back. Both refresh the slot copies, so a value that Bullet produced is not mistaken for
 // an edit later.
 constexpr float kFriction = 0.6f;
@@ -132,6 +133,109 @@
     if (k.mover && static_cast<const CharacterMover&>(*c).worldId() >= 0) return true;
   }
   return false;
+}
+
+// What an object's colliders take from the object and from its place in the hierarchy.
+struct Placement {
+  Vec3 signedScale{1};
+  btTransform pose = btTransform::getIdentity();
+  uint32_t owner = 0;    // slot index of the carrier, or of the object itself without one
+  bool carried = false;  // whether there is a carrier
+};
+
+// Colliders on or below a body or a character mover ride along with it and never touch it.
+Placement placementOf(PhysicsWorld::State& s, const Object& o) {
+  const Object* carrier = nullptr;
+  // The search starts at the object itself and stops at the nearest carrier. Without one, the
+  // object is its own owner.
+  for (const Object* p = &o; p && !carrier; p = p->parent())
+    if (carries(s, *p)) carrier = p;
+  Placement at;
+  at.signedScale = o.lossyScale();
+  at.pose = poseOf(o);
+  at.owner = (carrier ? carrier : &o)->ref().index;
+  at.carried = carrier != nullptr;
+  return at;
+}
+
+// Frees one collider's built state. A collider that served as a body's shape has no object of its
+// own; its co pointed at the body, which must be gone by now, and is only cleared.
+void dropCollider(PhysicsWorld::State& s, ColliderSlot& slot) {
+  if (slot.ownObject) s.world.removeCollisionObject(slot.ownObject.get());
+  slot.ownObject.reset();
+  slot.co = nullptr;
+  slot.body = -1;
+  slot.shape.reset();
+  slot.parts.clear();
+  slot.triangles.reset();
+}
+
+// Makes the shape from the collider's current fields and records the values that later syncs
+// compare against. The slot's pair filter is left to the caller.
+void fillCollider(PhysicsWorld::State& s, ColliderSlot& slot, const Placement& at) {
+  const Collider& c = *slot.collider;
+  const Object& o = *slot.object;
+  slot.desc = c.shapeDesc();
+  slot.scale = glm::abs(at.signedScale);
+  if (s.kindsOf(c).mesh) slot.meshVersion = static_cast<const MeshCollider&>(c).geometryVersion();
+  makeShape(slot, c, slot.desc, at.signedScale);
+  slot.layer = clampLayer(o.layer());
+  slot.trigger = slot.desc.trigger;
+  slot.owner = at.owner;
+  slot.seenVersion = o.transformVersion();
+}
+
+// Puts a filled collider that is no body's shape into the world, as a collision object of its own.
+void addOwnObject(PhysicsWorld::State& s, ColliderSlot& slot, const Placement& at) {
+  const bool mover = s.kindsOf(*slot.collider).mover;
+  slot.body = -1;
+  // Extra colliders on a body's own object end up here too, as kinematic ones, because the
+  // object is then its own carrier.
+  slot.motion = at.carried || mover ? Motion::Kinematic : Motion::Static;
+  slot.ownObject = std::make_unique<btCollisionObject>();
+  btCollisionObject& co = *slot.ownObject;
+  co.setCollisionShape(slot.shape.get());
+  // The slot id travels in the user index, where slotOf reads it back.
+  co.setUserIndex(slot.collider->worldId());
+  co.setWorldTransform(at.pose * slot.offset);
+  co.setInterpolationWorldTransform(co.getWorldTransform());
+  co.setFriction(kFriction);
+  int flags = co.getCollisionFlags();
+  if (slot.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  if (slot.motion == Motion::Kinematic) {
+    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    co.setActivationState(DISABLE_DEACTIVATION);
+  } else {
+    flags |= btCollisionObject::CF_STATIC_OBJECT;
+    // A static trigger stays awake so that a body asleep inside it is still seen there;
+    // solid static geometry sleeps, as Bullet's own static bodies do.
+    co.setActivationState(slot.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  }
+  co.setCollisionFlags(flags);
+  s.world.addCollisionObject(&co);
+  slot.co = &co;
+}
+
+// Whether the collider's shape, trigger flag or mesh geometry differs from what was built.
+bool colliderEdited(const ColliderSlot& slot) {
+  if (slot.collider->shapeDesc() != slot.desc) return true;
+  return slot.desc.kind == ShapeDesc::Kind::Mesh &&
+         static_cast<const MeshCollider*>(slot.collider)->geometryVersion() != slot.meshVersion;
+}
+
+// Rebuilds one built collider and nothing else, so a body on the same object keeps its
+// constraints and its sleep. Returns false, with nothing done, when the whole object has to be
+// rebuilt instead.
+bool rebuildAlone(PhysicsWorld::State& s, ColliderSlot& slot) {
+  // The body's mass properties and offset follow from its shape.
+  if (slot.body >= 0) return false;
+  const Placement at = placementOf(s, *slot.object);
+  // Another carrier than at the last build concerns all colliders of the object.
+  if (at.owner != slot.owner) return false;
+  dropCollider(s, slot);
+  fillCollider(s, slot, at);
+  addOwnObject(s, slot, at);
+  return true;
 }
 
 }  // namespace
@@ -170,16 +274,7 @@
   for (const auto& comp : o.components()) {
     auto* c = s.colliderOf(*comp);
     if (!c || c->worldId_ < 0) continue;
-    ColliderSlot& slot = s.colliders[static_cast<size_t>(c->worldId_)];
-    // A collider that served as the body's shape has no object of its own; its co pointed at the
-    // body destroyed above and is only cleared.
-    if (slot.ownObject) s.world.removeCollisionObject(slot.ownObject.get());
-    slot.ownObject.reset();
-    slot.co = nullptr;
-    slot.body = -1;
-    slot.shape.reset();
-    slot.parts.clear();
-    slot.triangles.reset();
+    dropCollider(s, s.colliders[static_cast<size_t>(c->worldId_)]);
   }
 }
 
@@ -213,15 +308,7 @@
   State& s = *s_;
   Rigidbody* rb = activeBody(s, o);
   if (rb && rb->worldId_ < 0) rb = nullptr;
-  // Colliders on or below a body or a character mover ride along with it and never touch it.
-  const Object* carrier = nullptr;
-  // The search starts at the object itself and stops at the nearest carrier. Without one, the
-  // object is its own owner.
-  for (const Object* p = &o; p && !carrier; p = p->parent())
-    if (carries(s, *p)) carrier = p;
-  const uint32_t owner = (carrier ? carrier : &o)->ref().index;
-  const Vec3 signedScale = o.lossyScale();
-  const btTransform pose = poseOf(o);
+  const Placement at = placementOf(s, o);
   // Before anything joins the broadphase, which asks the pair filter at once.
   const ContactFilter filter = s.contactFilterOf(o);
 
@@ -231,16 +318,8 @@
     if (!c || c->worldId_ < 0 || !c->isActiveAndEnabled()) continue;
     const int32_t id = c->worldId_;
     ColliderSlot& slot = s.colliders[static_cast<size_t>(id)];
-    slot.desc = c->shapeDesc();
-    slot.scale = glm::abs(signedScale);
-    const KindsOfType& kind = s.kindsOf(*c);
-    if (kind.mesh) slot.meshVersion = static_cast<const MeshCollider*>(c)->geometryVersion();
-    makeShape(slot, *c, slot.desc, signedScale);
-    slot.layer = clampLayer(o.layer());
-    slot.trigger = slot.desc.trigger;
-    slot.owner = owner;
     slot.filter = filter;
-    slot.seenVersion = o.transformVersion();
+    fillCollider(s, slot, at);
     // No collision object is made here; the slot's co stays null until the body exists, further
     // down.
     if (rb && primary < 0 && c->canCarryBody()) {
@@ -249,33 +328,7 @@
       slot.motion = rb->isKinematic ? Motion::Kinematic : Motion::Dynamic;
       continue;
     }
-    const bool mover = kind.mover;
-    slot.body = -1;
-    // Extra colliders on a body's own object end up here too, as kinematic ones, because the
-    // object is then its own carrier.
-    slot.motion = carrier || mover ? Motion::Kinematic : Motion::Static;
-    slot.ownObject = std::make_unique<btCollisionObject>();
-    btCollisionObject& co = *slot.ownObject;
-    co.setCollisionShape(slot.shape.get());
-    // The slot id travels in the user index, where slotOf reads it back.
-    co.setUserIndex(id);
-    co.setWorldTransform(pose * slot.offset);
-    co.setInterpolationWorldTransform(co.getWorldTransform());
-    co.setFriction(kFriction);
-    int flags = co.getCollisionFlags();
-    if (slot.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    if (slot.motion == Motion::Kinematic) {
-      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-      co.setActivationState(DISABLE_DEACTIVATION);
-    } else {
-      flags |= btCollisionObject::CF_STATIC_OBJECT;
-      // A static trigger stays awake so that a body asleep inside it is still seen there;
-      // solid static geometry sleeps, as Bullet's own static bodies do.
-      co.setActivationState(slot.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    }
-    co.setCollisionFlags(flags);
-    s.world.addCollisionObject(&co);
-    slot.co = &co;
+    addOwnObject(s, slot, at);
   }
 
   if (!rb) return;
@@ -293,7 +346,7 @@
   // The Bullet body sits at the shape's centre rather than at the object's origin; writeBack takes
   // this offset out again.
   b.offset = shapeSlot ? shapeSlot->offset : btTransform::getIdentity();
-  info.m_startWorldTransform = pose * b.offset;
+  info.m_startWorldTransform = at.pose * b.offset;
   info.m_friction = kFriction;
   info.m_linearDamping = dampingFor(rb->drag, s.fixedDt);
   info.m_angularDamping = dampingFor(rb->angularDrag, s.fixedDt);
@@ -380,8 +433,9 @@
 }
 
 // Finds edits by comparing fields with the slot copies, so plain writes to a field are enough.
-// Transforms go first. Changes that need a rebuild are only queued in the loops and built by the
-// last flush, and the contact filters are refreshed after that, on the rebuilt objects.
+// Transforms go first. Rebuilds come next and are finished before any body takes its edits and
+// pushes, so that these reach the body that goes into the step. The contact filters are refreshed
+// last, on the rebuilt objects.
 void PhysicsWorld::syncBeforeStep() {
   State& s = *s_;
   syncTransforms();
@@ -390,23 +444,31 @@
     const Object& o = *c.object;
     // The layer is clamped here as in build; a layer of -1 is stored as 0 and would otherwise
     // force a rebuild every step.
-    bool changed = clampLayer(o.layer()) != c.layer || c.collider->shapeDesc() != c.desc;
-    if (c.desc.kind == ShapeDesc::Kind::Mesh)
-      changed = changed || static_cast<const MeshCollider*>(c.collider)->geometryVersion() != c.meshVersion;
-    if (changed) s.dirty.push_back(o.ref());
-  }
-  const float dt = s.fixedDt;
+    const bool layerChanged = clampLayer(o.layer()) != c.layer;
+    // A new layer concerns all colliders of the object. Any other edit concerns this collider
+    // alone, unless rebuildAlone declines.
+    if (layerChanged || (colliderEdited(c) && !rebuildAlone(s, c))) s.dirty.push_back(o.ref());
+  }
   for (BodySlot& b : s.bodies) {
     if (!b.body) continue;
     Rigidbody& rb = *b.rb;
-    btRigidBody& body = *b.body;
     if (rb.isKinematic != b.kinematic) {
       if (rb.isKinematic) rb.setKinematic(true);  // the field was written directly: drop the velocity too
-      // Mass, flags and the slot's motion all depend on this switch, so the body is rebuilt. The
-      // build reads the other fields afresh, which is why their comparisons can be skipped.
+      // Mass, flags and the slot's motion all depend on this switch, so the body is rebuilt.
       s.dirty.push_back(b.object->ref());
-      continue;
-    }
+    } else if (!b.kinematic && rb.freezeRotation && !b.freeze) {
+      // Cleared before the flush, because a body rebuilt there takes its spin from this field.
+      rb.angularVelocity = Vec3(0);
+    }
+  }
+  flush();
+  const float dt = s.fixedDt;
+  for (BodySlot& b : s.bodies) {
+    // A body rebuilt just now has read its fields afresh, so the comparisons below find no
+    // difference and only its pushes are left to apply.
+    if (!b.body) continue;
+    Rigidbody& rb = *b.rb;
+    btRigidBody& body = *b.body;
     if (b.kinematic) {
       rb.hasPending_ = false;
       continue;
@@ -433,9 +495,8 @@
     }
     if (rb.freezeRotation != b.freeze) {
       body.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
-      // Clearing the field makes it differ from the slot's copy if the body was spinning, so the
-      // angular velocity check below sends the zero to Bullet.
-      if (rb.freezeRotation) rb.angularVelocity = Vec3(0);
+      // On freezing, the loop above has cleared the angular velocity field. It now differs from the
+      // slot's copy if the body was spinning, so the check below sends the zero to Bullet.
       b.freeze = rb.freezeRotation;
     }
     if (rb.canSleep != b.canSleep) {
@@ -461,6 +522,7 @@
       const float inverseMass = body.getInvMass();
       // Accelerations become forces by way of the mass: 3 on a mass of 2 gives a force of 6.
       // Impulses skip the force and change the velocity at once: 4 on a mass of 2 adds 2.
+      // Neither can be lost to a rebuild, since the flush above has done this step's rebuilds.
       body.applyCentralForce(toBt(rb.pendingForce_ + rb.pendingAcceleration_ * std::max(rb.mass, kMinMass)));
       body.setLinearVelocity(body.getLinearVelocity() +
                              toBt(rb.pendingImpulse_ * inverseMass + rb.pendingVelocityChange_));
@@ -483,7 +545,6 @@
     // step.
     b.stepStartVelocity = toGlm(body.getLinearVelocity());
   }
-  flush();
   refreshContactFilters();
 }
 
